The viewer's tests check the grid against the table for several cards, covering both units, two countries and the column without a prefix. CSV export, copy and the chart have no such per-card tests, so a fault that shows up only on another card goes unnoticed. The grid comparison also accepts a row or column with no rates in it, and weights or zones in the wrong order. Please check the grid, export, copy and chart against the table's own rates for all of those cards, including each zone alone for copy and chart, and make rows, columns and their order count.

The test class already has a good source of truth: gridHoldsTheTablesRatesOfTheChoice reads one column of the table through the engine and compares the grid with it, once for each data row. The other ways a card leaves the window do not get the same treatment. In the slot list, exportWritesTheGridWhole, copyTakesTheSelectionOrTheWholeGrid and chartDrawsTheSelectedZones have no _data slot beside them, so each of them runs once per test run and not once per card.

That matters because the rows in the data slot are chosen to differ. They cover a shared column, a bare column, kilograms and a second country. A mistake in how export, copy or the chart handles one of these would pass as long as the grid itself is right.

The grid comparison also has a gap of its own. It walks the rows and columns that the model has, checks that a cell is empty exactly when the table has no rate there, and finally compares cellsWithRates with stored.size(). This catches wrong rates and missing rates. It says nothing about rows or columns that should not be there, or about the order of either.

Take a card with zones 2 and 5 and suppose the grid gained a row for weight 9 with both cells empty. For each of the two cells, cell.isEmpty() is true and found == stored.end() is true, so the QCOMPARE passes and the loop continues without counting. The final count is unchanged and the test passes. With the new comparison the weights shown end in 9 while the stored weights do not, so the comparison of the two lists fails.

Order behaves in the same way. If the columns came out as zone 5 and then zone 2, the present loop would read each zone number from its header and find the right rate, so it would pass. The new comparison sees the zones as 5, 2 against an expected 2, 5 and fails. The program describes a rate card as having ascending weights and zones, with only those that hold a rate, so both expectations rest on its stated layout.

I therefore want one description of a card that all the tests share: the weights from top to bottom, the zones from left to right, and the rates by weight and zone. The body that reads the table becomes openStoredCard, which fills this Card from the engine and then opens the same choice in the window. The weights and zones come from the stored rates through std::set, which gives them in ascending order and without duplicates. The QVERIFY against an empty result stays, since a wrong column name would otherwise leave nothing to compare.

The grid, the export and the copy can all be read as text with a header line of zones and one line per weight, and only the separator differs. One small parser, cardFromText, therefore serves all three. For the text "WEIGHT,2,5", "1,10.50,11.00", "2,12.25," it gives weights 1 and 2, zones 2 and 5, and three rates, because the last cell is empty. A cell that is not a number becomes 0, which compareCards then rejects against the stored rate.

The alternative would be to write the expected text for each card into the data rows. I prefer not to, because that would repeat the builder's conversion by hand and would need the number of decimals for every column. Parsing back and comparing numbers avoids both. I compare each rate with QCOMPARE and do not give Card an equality operator, because QCOMPARE tolerates rounding in doubles, as the present grid loop does, and it also reports which value differs.

The exact text still deserves a check. The export test compares the file with gridLines() joined by newlines, and the copy test compares the clipboard with the same lines with tabs for commas. This pins the WEIGHT heading and the formatting of each cell to what the user sees, while compareCards ties the numbers to the table.

For copy and chart, the whole card is not enough, because both depend on the selection. Each test therefore also goes through the zones one at a time. zoneOf gives the expected part of the card: all weights, a single zone and that zone's rates. A weight without a rate in the zone stays in the copied card, because the whole column is selected and the window documents its copy as the rows and zones that the selection spans. The chart line passes over such a weight, so the expected points come from the rates alone. When all zones are selected, the lines must follow the order of the columns.

Two details could make these tests pass or fail for the wrong reason. On a card with one zone, copying the whole card and copying that zone give the same text, so a copy that did nothing would pass on the old clipboard content. copiedText clears the clipboard first. The other detail is that the view's selectColumn takes the keyboard modifiers into account, and these may still be set after a simulated Ctrl+C. selectZone goes through the selection model with ClearAndSelect and Columns, so the result depends only on the column that is given.

A failed QVERIFY or QCOMPARE returns only from the function it is in. After openStoredCard each test therefore asks QTest::currentTestFailed() and stops, so that one real fault does not bring a series of follow-up messages. compareCards and compareLine need no such guard, because a test in which one of them fails is already marked as failed and nothing after it can change that.

The data rows move into addCardRows, and the four _data slots call it. A card added there later is covered in the grid, the export, the copy and the chart at once. The existing single-card tests stay as they are, because they pin literal texts and special cases such as a partial selection, which the comparison over all the rows does not replace.

One assumption remains to be confirmed by running the tests: a zone with a single rate probably gives a series with one point. I cast to QXYSeries for that check, since the name and the points are all it needs. Apart from that, the new expectations apply what the window already promises for one card to the other cards, and the program itself needs no change.

@@ -18,10 +18,12 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXYSeries>
 #include <QtTest>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "readback/rate_table_reader.h"
 #include "tables/table.h"
@@ -52,6 +54,75 @@
     return QString::fromStdString(text);
 }
 
+// One rate card: the weights of its rows from top to bottom, the zones of its columns from left to
+// right, and its rates by weight and zone. A cell without a rate has no entry.
+struct Card {
+    QList<int> weights;
+    QList<int> zones;
+    std::map<std::pair<int, int>, double> rates;
+};
+
+// Takes apart a card written as text: a header line with the zones, then a line for each weight.
+// A cell that is not a number becomes 0, which differs from every rate the table holds.
+Card cardFromText(const QString& text, QChar separator)
+{
+    Card card;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(separator);
+    for (int column = 1; column < header.size(); ++column) card.zones << header[column].toInt();
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList cells = lines[row].split(separator);
+        const int weight = cells[0].toInt();
+        card.weights << weight;
+        for (int column = 1; column < cells.size(); ++column) {
+            if (cells[column].isEmpty()) continue;
+            card.rates[{weight, card.zones.value(column - 1)}] = cells[column].toDouble();
+        }
+    }
+    return card;
+}
+
+// The part of a card that belongs to one zone. Every weight stays, even one without a rate there.
+Card zoneOf(const Card& card, int zone)
+{
+    Card part;
+    part.weights = card.weights;
+    part.zones << zone;
+    for (const auto& entry : card.rates) {
+        if (entry.first.second == zone) part.rates.insert(entry);
+    }
+    return part;
+}
+
+// The lists are compared as well as the rates, so a row or column without any rate counts as a
+// difference, and so does a wrong order.
+void compareCards(const Card& shown, const Card& stored)
+{
+    QCOMPARE(shown.weights, stored.weights);
+    QCOMPARE(shown.zones, stored.zones);
+    QCOMPARE(shown.rates.size(), stored.rates.size());
+    for (const auto& entry : stored.rates) {
+        const auto found = shown.rates.find(entry.first);
+        QVERIFY2(found != shown.rates.end(),
+                 qPrintable(QStringLiteral("no rate for weight %1 in zone %2")
+                                .arg(entry.first.first)
+                                .arg(entry.first.second)));
+        QCOMPARE(found->second, entry.second);
+    }
+}
+
+// A zone's line has one point for each of its rates, by ascending weight.
+void compareLine(QAbstractSeries* series, const Card& stored, int zone)
+{
+    auto* line = qobject_cast<QXYSeries*>(series);
+    QVERIFY(line);
+    QCOMPARE(line->name(), QStringLiteral("Zone %1").arg(zone));
+    QList<QPointF> points;
+    for (const auto& entry : zoneOf(stored, zone).rates)
+        points << QPointF(entry.first.first, entry.second);
+    QCOMPARE(line->points(), points);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test and each data row. A slot
@@ -68,9 +139,15 @@
     void gridHoldsTheTablesRatesOfTheChoice();
     void listsOfferOnlyWhatTheChosenCountryAndUnitHold();
     void exportWritesTheGridWhole();
+    void exportHoldsTheTablesRatesOfTheChoice_data();
+    void exportHoldsTheTablesRatesOfTheChoice();
     void exportThatCannotWriteSaysWhyAndLeavesNoFile();
     void copyTakesTheSelectionOrTheWholeGrid();
+    void copyHoldsTheTablesRatesOfTheChoice_data();
+    void copyHoldsTheTablesRatesOfTheChoice();
     void chartDrawsTheSelectedZones();
+    void chartDrawsTheTablesRatesOfTheChoice_data();
+    void chartDrawsTheTablesRatesOfTheChoice();
     void folderAndChoiceAreKeptForTheNextRun();
     void tableThatCannotBeReadShowsItsReasonAndKeepsTheCard_data();
     void tableThatCannotBeReadShowsItsReasonAndKeepsTheCard();
@@ -86,6 +163,16 @@
     // The grid as the user sees it, as CSV lines: "WEIGHT" and the zone numbers,
     // then each weight and its cells.
     QStringList gridLines();
+    // The data rows of the tests that run once for each card.
+    void addCardRows();
+    // Fills `stored` with the card of the current data row as the table holds it, and shows that
+    // card in the window. A failed check in here ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openStoredCard(Card& stored);
+    // Selects one whole column of the grid and nothing else.
+    void selectZone(int column);
+    // Presses the copy keys in the grid and gives back what they put on the clipboard.
+    QString copiedText();
     // Finds a control by type and object name, so renaming one in the window breaks the tests
     // here. A missing control ends the run through qFatal: QVERIFY returns without a value and
     // cannot be used in a function that gives back a pointer.
@@ -202,7 +289,7 @@
 
 // The rows cover the shared and the bare columns, both units and a second country. Caption and
 // field name are separate because "(no prefix)" stands for the field PKG.
-void RateViewWindowTest::gridHoldsTheTablesRatesOfTheChoice_data()
+void RateViewWindowTest::addCardRows()
 {
     QTest::addColumn<QString>("country");
     QTest::addColumn<bool>("pounds");
@@ -222,16 +309,15 @@
                             << "KOV_SGL";
 }
 
-// Compares the grid with the table read directly through the engine, so a fault in the viewer's
-// own reading cannot hide on both sides.
-void RateViewWindowTest::gridHoldsTheTablesRatesOfTheChoice()
+// Reads the table directly through the engine, so a fault in the viewer's own reading cannot hide
+// on both sides of a comparison.
+void RateViewWindowTest::openStoredCard(Card& stored)
 {
     QFETCH(QString, country);
     QFETCH(bool, pounds);
     QFETCH(QString, service);
     QFETCH(QString, column);
     // What the table holds in that column, by weight and zone, read with the engine.
-    std::map<std::pair<int, int>, double> stored;
     {
         // This inner block closes the table before the window opens it.
         tables::TableOptions options;
@@ -251,41 +337,60 @@
                 continue;
             // Keyed by weight and zone. LUN_SGL in pounds gives 5 entries: 3 weights by 2 zones,
             // less the zero at weight 2 of zone 5.
-            stored[{int(t.number("WEIGHT")), int(t.number("ZONE"))}] =
+            stored.rates[{int(t.number("WEIGHT")), int(t.number("ZONE"))}] =
                 t.number(column.toStdString());
         }
     }
     // Without this a wrong column name or filter would leave nothing to compare, and an empty grid
     // would pass.
-    QVERIFY(!stored.empty());
+    QVERIFY(!stored.rates.empty());
+    // A card has only the weights and zones that hold a rate, both in ascending order, which is
+    // the order a set keeps.
+    std::set<int> weights;
+    std::set<int> zones;
+    for (const auto& entry : stored.rates) {
+        weights.insert(entry.first.first);
+        zones.insert(entry.first.second);
+    }
+    for (int weight : weights) stored.weights << weight;
+    for (int zone : zones) stored.zones << zone;
 
     QVERIFY(m_window->openTable(m_tablePath));
     // The part after the last underscore is the kind: "LUN_SGL" gives "SGL", and "PKG", which has
     // none, gives itself.
     chooseCard(country, pounds ? QStringLiteral("pounds") : QStringLiteral("kilograms"), service,
                column.section(QLatin1Char('_'), -1));
-    QAbstractItemModel* model = grid();
-    size_t cellsWithRates = 0;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const int weight = model->headerData(row, Qt::Vertical).toInt();
-        for (int zoneColumn = 0; zoneColumn < model->columnCount(); ++zoneColumn) {
-            const int zone = model->headerData(zoneColumn, Qt::Horizontal)
-                                 .toString()
-                                 .remove(QStringLiteral("Zone "))
-                                 .toInt();
-            const QString cell = model->index(row, zoneColumn).data().toString();
-            const auto found = stored.find({weight, zone});
-            // Checks both directions: a stored rate must show, and a cell without one must be
-            // empty.
-            QCOMPARE(cell.isEmpty(), found == stored.end());
-            if (found == stored.end()) continue;
-            QCOMPARE(cell.toDouble(), found->second);
-            ++cellsWithRates;
-        }
-    }
-    // The loop visits just the weights and zones the grid has. The count catches stored rates
-    // whose row or column is missing altogether.
-    QCOMPARE(cellsWithRates, stored.size());
+}
+
+// Goes through the selection model, as QTableView::selectColumn would heed the keyboard modifiers,
+// which may still be set after a simulated key press.
+void RateViewWindowTest::selectZone(int column)
+{
+    child<QTableView>("grid")->selectionModel()->select(
+        grid()->index(0, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+}
+
+// The clipboard is emptied first, so a copy that does nothing cannot pass on an earlier text.
+QString RateViewWindowTest::copiedText()
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(child<QTableView>("grid"), QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
+void RateViewWindowTest::gridHoldsTheTablesRatesOfTheChoice_data()
+{
+    addCardRows();
+}
+
+// Checks both directions: a stored rate must show, and a cell without one must be empty.
+void RateViewWindowTest::gridHoldsTheTablesRatesOfTheChoice()
+{
+    Card stored;
+    openStoredCard(stored);
+    if (QTest::currentTestFailed()) return;
+    compareCards(cardFromText(gridLines().join(QLatin1Char('\n')), QLatin1Char(',')), stored);
 }
 
 // The lists narrow from left to right, so each step checks the ones that follow it.
@@ -330,6 +435,27 @@
              QStringList{"card.csv"});
 }
 
+void RateViewWindowTest::exportHoldsTheTablesRatesOfTheChoice_data()
+{
+    addCardRows();
+}
+
+// The file is compared with the grid for its exact text and with the table for its rates.
+void RateViewWindowTest::exportHoldsTheTablesRatesOfTheChoice()
+{
+    Card stored;
+    openStoredCard(stored);
+    if (QTest::currentTestFailed()) return;
+    const QString path = m_temp->filePath(QStringLiteral("card.csv"));
+    m_dialogs->saveAnswer = path;
+    child<QAction>("export")->trigger();
+
+    QVERIFY(m_dialogs->errors.isEmpty());
+    const QString written = q(testing::readFile(path.toStdString()));
+    QCOMPARE(written, gridLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    compareCards(cardFromText(written, QLatin1Char(',')), stored);
+}
+
 void RateViewWindowTest::exportThatCannotWriteSaysWhyAndLeavesNoFile()
 {
     QVERIFY(m_window->openTable(m_tablePath));
@@ -369,6 +495,34 @@
     QTest::keySequence(view, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("WEIGHT\t5\n1\t11.00\n5\t31.50\n"));
+}
+
+void RateViewWindowTest::copyHoldsTheTablesRatesOfTheChoice_data()
+{
+    addCardRows();
+}
+
+// First the whole card, as nothing is selected, and then each of its zones alone.
+void RateViewWindowTest::copyHoldsTheTablesRatesOfTheChoice()
+{
+    Card stored;
+    openStoredCard(stored);
+    if (QTest::currentTestFailed()) return;
+    child<QTableView>("grid")->setFocus();
+
+    const QString whole = copiedText();
+    // The same lines as the grid shows, with tabs between the cells.
+    QString expected = gridLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    expected.replace(QLatin1Char(','), QLatin1Char('\t'));
+    QCOMPARE(whole, expected);
+    compareCards(cardFromText(whole, QLatin1Char('\t')), stored);
+
+    for (int column = 0; column < stored.zones.size(); ++column) {
+        selectZone(column);
+        // The whole column is selected, so a weight without a rate in this zone is copied too.
+        compareCards(cardFromText(copiedText(), QLatin1Char('\t')),
+                     zoneOf(stored, stored.zones[column]));
+    }
 }
 
 void RateViewWindowTest::chartDrawsTheSelectedZones()
@@ -405,6 +559,33 @@
 
     view->clearSelection();
     QVERIFY(chart->series().isEmpty());
+}
+
+void RateViewWindowTest::chartDrawsTheTablesRatesOfTheChoice_data()
+{
+    addCardRows();
+}
+
+// First each zone alone and then all of them together, in the order of the columns.
+void RateViewWindowTest::chartDrawsTheTablesRatesOfTheChoice()
+{
+    Card stored;
+    openStoredCard(stored);
+    if (QTest::currentTestFailed()) return;
+    QChart* chart = child<QChartView>("chart")->chart();
+    QVERIFY(chart->series().isEmpty());
+
+    for (int column = 0; column < stored.zones.size(); ++column) {
+        selectZone(column);
+        // The line of the zone selected before has to be gone.
+        QCOMPARE(chart->series().size(), 1);
+        compareLine(chart->series()[0], stored, stored.zones[column]);
+    }
+
+    child<QTableView>("grid")->selectAll();
+    QCOMPARE(chart->series().size(), stored.zones.size());
+    for (int column = 0; column < stored.zones.size(); ++column)
+        compareLine(chart->series()[column], stored, stored.zones[column]);
 }
 
 void RateViewWindowTest::folderAndChoiceAreKeptForTheNextRun()
